The single-instance probe cannot report a later start whose command line or working folder is not valid UTF-8. Linux allows such bytes in both, but writing the JSON line for them throws, so no line appears and the two-process tests cannot check that hand-over. The probe should print its line for these starts too. An argument or working folder that is not UTF-8 should appear as an object of the form {"hex": "<its bytes>"}, so that a test can compare the exact bytes. Lines for valid UTF-8 text must stay as they are.

The callback given to `single_instance_plugin` builds a `platform::Json` object from `args`, `working_folder` and `activation_token`, and calls `dump()` on it with default arguments. `platform::Json` is nlohmann's `ordered_json`. It stores any `std::string` without looking at its contents, but the default `dump()` is strict and throws a `type_error` when it meets a string that is not valid UTF-8. Command-line arguments and folder names on Linux are plain bytes, so a file name in an older encoding is enough to trigger this.

Take a later start with the argument `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so `dump()` throws before anything reaches `std::cout`. The callback does not catch the exception. `RecordingBackend::run_next` calls the queued work without catching either, so the exception probably leaves the main loop and terminates the first start. A test would then see a dead probe and a missing line, although the plugin may have handed the launch over correctly.

The smallest remedy is to pass `error_handler_t::replace` to `dump()`. That stops the exception, but each bad sequence becomes U+FFFD, so arguments ending in 0xE9 and in 0xE8 would print the same line. The `ignore` handler is worse, because it drops the bytes entirely. The probe exists to show what arrived, so it should not blur the very input that is hard to transport. I prefer a form that keeps every byte.

I therefore keep an ordinary JSON string wherever the text is UTF-8, and write an object with one member, `hex`, wherever it is not. The object cannot be confused with a real argument, since a real argument that is valid text is always a string. An escape inside the string, such as a backslash followed by digits, would lack that property, because an argument may contain those characters itself. To decide which form applies, I let the library judge: `is_utf8` dumps the single string and treats a `type_error` as "no". This costs one extra serialisation per string, which does not matter in a test program, and the check cannot disagree with the `dump()` that writes the final line.

With this in place, the argument above is printed as `{"hex":"636166e9"}` inside `argv`, in its usual position. An argument `--open` is still printed as `"--open"`, and correctly encoded "café" remains a plain string. An empty string is valid UTF-8 and stays `""`. An empty argument list still gives `[]`, because `launch_line` starts from `Json::array()` rather than from a null value. The order of `argv`, `cwd` and `token` does not change either.

`cwd` needs the same treatment as the arguments, since a folder name can hold the same bytes. The token does not: the plugin's contract accepts only printable ASCII without spaces and drops anything else at either end, so `token` stays a plain string. The conversion has to go through `unsigned char`, because a plain `char` holding 0xE9 may be negative and would then give a negative index into the digit table. The opening comment describes the line format, so it has to mention the new form, and `<vector>` should be included directly now that a function signature in the file depends on it.

A two-process test should start the probe, make a later start with one valid argument and one containing 0xE9, and expect a string and a `hex` object side by side. A second case should run the later start from a folder with such a name, and a further ordinary start should show that the first one is still alive. It still has to be checked that the plugin itself passes these bytes on unchanged, which is probably so, and the `hex` form is what lets a test confirm it.

@@ -1,6 +1,7 @@
 // A tiny program that uses the single-instance plugin, for the two-process
 // tests. The first start prints "ready" and then one JSON line per later start
-// ({"argv": [...], "cwd": "...", "token": "..."}); it ends when its standard
+// ({"argv": [...], "cwd": "...", "token": "..."}; an argument or folder that is
+// not UTF-8 stands there as {"hex": "<its bytes>"}); it ends when its standard
 // input closes. A later start ends inside the plugin and prints nothing; with
 // PROBE_ENVIRONMENT_AT_EXIT set, it writes there which activation variables
 // were left in its environment when it ended.
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/system/single_instance.hpp"
@@ -24,6 +26,37 @@
     for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
         if (const char* value = std::getenv(variable)) out << variable << "=" << value << "\n";
     }
+}
+
+// Whether a JSON string can carry `text`; the strict dump() throws when it cannot.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)platform::Json(text).dump();
+        return true;
+    } catch (const platform::Json::type_error&) {
+        return false;
+    }
+}
+
+// `text` as a JSON string, or as {"hex": "..."} when it is not UTF-8: the system
+// allows any bytes in arguments and folder names, and a test must see them all.
+platform::Json text_or_hex(const std::string& text) {
+    if (is_utf8(text)) return platform::Json(text);
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return platform::Json{{"hex", hex}};
+}
+
+// The line that reports one later start. The token is always printable ASCII.
+std::string launch_line(const std::vector<std::string>& args, const std::string& working_folder,
+                        const std::string& activation_token) {
+    platform::Json argv = platform::Json::array();
+    for (const auto& arg : args) argv.push_back(text_or_hex(arg));
+    return platform::Json{{"argv", argv}, {"cwd", text_or_hex(working_folder)}, {"token", activation_token}}.dump();
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
     auto plugin =
         platform::single_instance_plugin([](const platform::App&, const std::vector<std::string>& args,
                                             const std::string& working_folder, const std::string& activation_token) {
-            std::cout << platform::Json{{"argv", args}, {"cwd", working_folder}, {"token", activation_token}}.dump()
-                      << std::endl;
+            std::cout << launch_line(args, working_folder, activation_token) << std::endl;
         });
     const auto initialized = plugin->initialize({app, nullptr, std::vector<std::string>(argv, argv + argc)});
     if (!initialized) {
